When the user answers a server message, the answer is posted once to the connection's thread, and nobody looks at whether the post succeeded. If that thread's message queue is full at that moment, the answer is lost and the connection waits forever for a box that is already closed. An answer must still arrive once the queue has room again, and the attempts must end when nobody waits for it any more. Running out of memory while the box's thread is being set up should also fail the message, as a failed thread start does today.

The box of a server message runs on its own thread, because the user may leave it open for as long as they like. When `QVMessageBox` returns, `MessageBoxThread` posts `WM_QV_MESSAGE_ANSWERED` with the object's number and the result to the answer window, and then the thread ends. That one post is the only link back to the connection. Its return value is ignored.

`PostMessageW` can refuse. In this program a thread's queue holds at most 10000 messages, and a post to a full queue fails with ERROR_NOT_ENOUGH_QUOTA. A connection's thread that is busy for a while can therefore miss the answer, although it would have room for it a moment later. This is rare, but the consequence is permanent, because nothing else ever tells the object that the user has answered.

Take an object with number 7 whose user presses OK, so the result is `IDOK`, which is 1. If the queue is full, `PostMessageW` returns FALSE under the present code, `MessageBoxThread` returns, and entry 7 stays in `g_waiting`. The box is gone from the screen, the server gets no acknowledgement, and the connection is held until something else destroys the object. With the new code the same refusal leads to a wait of 100 ms and another post with 7 and 1. As soon as the queue has room, the answer goes through and is handled like any other.

Repeating the post raises the question of when to stop. The connection may be closed while its thread is still not taking messages, and then there is nobody left to answer. A loop with a fixed number of attempts would either give up on a queue that is only slow, or go on for an object that no longer exists. The right condition is the one the register already models: an object is taken out when its answer arrives or when it is destroyed. The box's thread needs to learn of that moment.

The obvious way would be to let the box's thread look up its number in `g_waiting` before each attempt. I do not want that. The thread is detached, so it can outlive `main`, and the map and its mutex are globals that are destroyed at exit. Today `MessageBoxThread` works only on its own copies, and I want to keep it independent of those globals. A lookup by number would also say only that some object with that number waits, not that this box's object does.

So each box gets a small object of its own, `CBoxLink`, held through `std::shared_ptr` by both the register entry and the box's thread. It carries one flag that says the object no longer waits, with a mutex and a condition variable around it. `RemoveWaiting` sets the flag through `Release` before it erases the entry. Whichever side finishes last frees the link, so neither has to know how long the other lives.

I use a condition variable instead of a plain sleep because the end of the wait should take effect at once. `WaitReleased` returns true as soon as the flag is set, and false when the 100 ms have passed without that. A thread between two attempts therefore ends promptly when its object goes away. The interval itself is a compromise: it is short enough that the user does not notice a delay, and long enough that a blocked connection does not cost a spinning thread.

There is a second reason to stop, namely that the answer window itself is gone. It belongs to the connection's thread and is destroyed with it. If an entry were ever left behind by a thread that has ended, the flag would never be set and the loop would run for the rest of the process. `DeliverAnswer` therefore asks `IsWindow` after a refused post and returns if the window no longer exists. This also means that no particular error code has to be interpreted.

`SendMessageW` looks like a simpler cure, since a sent message does not need room in the queue. However, it would run the answer window's procedure whenever the connection's thread waits in a send of its own, so the object could be acknowledged and finished in the middle of unrelated work. It would also block the box's thread on a connection that does not respond. A posted message arrives only when the connection's thread retrieves it, and I want to keep that order of events.

The locking stays simple. `RemoveWaiting` holds `g_waitingLock` while it calls `Release`, which takes the link's own mutex. The box's thread only ever takes the link's mutex, so the two locks cannot be acquired in opposite orders. The map entry keeps its share of the link until after `Release` has returned, so the condition variable is still alive while it is being notified, even if the box's thread drops its share at that moment.

Setting up the box has a related gap. `EnterWaiting` runs before the `try`, and the handler catches only `std::system_error`. Constructing a `std::thread` also allocates memory, and `std::bad_alloc` is not a `std::system_error`. If that allocation fails today, the exception passes the handler and leaves entry 7 in the register, without reaching the branch for `!started`. The link is one more allocation at the same spot, so I should not widen this gap.

I therefore move the registration into the `try` and catch `std::exception`, which covers both types. With a `std::bad_alloc` the new code traces the failure, `started` stays false, and the existing branch clears `m_bWaitForUser` and sends `QV_ACK_ERROR`. That is exactly what a failed thread start does already. `ForgetMessageBox` may then run for an object that was never entered, which is harmless because `RemoveWaiting` returns when it finds no entry.

The ordinary path does not change. A post that is accepted at the first attempt ends the loop immediately, with the same message and the same two parameters, and an accepted answer is never posted twice. An object destroyed while its box is open still leaves the box on the screen, and the late answer is posted and finds no entry in `FindWaiting`. The protocol is untouched, because the acknowledgement codes and the conditions for sending them stay as they are.

A test can pin this down through the replaceable message box answerer. On the connection's thread it fills the queue to its limit, lets the answerer return `IDOK`, then drains the queue and expects the acknowledgement shortly afterwards. A second case should destroy the object while the queue is still full, then drain the queue and check that no acknowledgement follows. The memory failure is harder to provoke and probably needs a replaced `operator new`, so I would cover that one by review.

@@ -2,15 +2,21 @@
 // once the user has answered. The box may stay open for as long as the user likes, so it cannot run
 // on the connection's thread; and the protocol object belongs to that thread, so the box's thread
 // never touches it. It posts the answer to a message-only window of the connection's thread, whose
-// procedure finds the object by its number, if it still exists, and acknowledges there.
+// procedure finds the object by its number, if it still exists, and acknowledges there. A full message
+// queue refuses the post, and a lost answer would hold the connection forever; so the box's thread
+// repeats a refused post until it is accepted, the object no longer waits, or the window is gone.
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
-#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "foundation/AppServices.h"
 #include "foundation/DebugLog.h"
@@ -24,30 +30,73 @@
 
 constexpr UINT WM_QV_MESSAGE_ANSWERED = WM_APP + 0x0103;
 constexpr const char16_t* kAnswerWindowClass = u"OrvProtoMessageAnswer";
+// Pause before an answer that the connection's thread had no room for is posted again.
+constexpr std::chrono::milliseconds kRepostInterval(100);
+
+// Ties the thread of one message box to the entry of the object that waits for it. Both sides share
+// it, so the box's thread learns that its answer is no longer wanted without touching the object or
+// the map below, either of which may be gone by the time the user answers.
+class CBoxLink {
+public:
+    // The object no longer waits; a thread that pauses between two posts wakes up at once.
+    void Release()
+    {
+        {
+            std::lock_guard<std::mutex> hold(m_lock);
+            m_released = true;
+        }
+        m_changed.notify_all();
+    }
+
+    // Waits for at most `time`; true as soon as the object no longer waits.
+    bool WaitReleased(std::chrono::milliseconds time)
+    {
+        std::unique_lock<std::mutex> hold(m_lock);
+        return m_changed.wait_for(hold, time, [this] { return m_released; });
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    bool m_released = false;
+};
+
+struct WaitingProto {
+    CProto* proto = nullptr;
+    std::shared_ptr<CBoxLink> link;
+};
 
 // Protocol objects whose message box is open, by number. Objects of every connection thread are
 // entered here, so the map has a lock; an object is only ever used by its own thread, which is also
 // the thread that takes it out again (when the answer arrives or when it is destroyed).
 std::mutex g_waitingLock;
-std::map<DWORD, CProto*> g_waiting;
-
-void EnterWaiting(CProto* proto)
-{
+std::map<DWORD, WaitingProto> g_waiting;
+
+// Enters the object and gives the link for the thread of its box.
+std::shared_ptr<CBoxLink> EnterWaiting(CProto* proto)
+{
+    auto link = std::make_shared<CBoxLink>();
     std::lock_guard<std::mutex> hold(g_waitingLock);
-    g_waiting[proto->GetNumber()] = proto;
+    WaitingProto& entry = g_waiting[proto->GetNumber()];
+    entry.proto = proto;
+    entry.link = link;
+    return link;
 }
 
 void RemoveWaiting(DWORD number)
-{
-    std::lock_guard<std::mutex> hold(g_waitingLock);
-    g_waiting.erase(number);
-}
-
-CProto* FindWaiting(DWORD number)
 {
     std::lock_guard<std::mutex> hold(g_waitingLock);
     auto it = g_waiting.find(number);
-    return it == g_waiting.end() ? nullptr : it->second;
+    if (it == g_waiting.end()) return;
+    it->second.link->Release();
+    g_waiting.erase(it);
+}
+
+CProto* FindWaiting(DWORD number)
+{
+    std::lock_guard<std::mutex> hold(g_waitingLock);
+    auto it = g_waiting.find(number);
+    return it == g_waiting.end() ? nullptr : it->second.proto;
 }
 
 LRESULT AnswerWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -68,11 +117,22 @@
     return MB_TOPMOST | icon;
 }
 
-// The thread of one message box; it holds copies of everything it needs.
-void MessageBoxThread(std::u16string text, DWORD kind, DWORD number, HWND answerWindow)
+// Posts the answer to the connection's thread, again and again while its queue refuses it. Nobody is
+// left to take the answer once the window is gone or the object no longer waits.
+void DeliverAnswer(HWND answerWindow, DWORD number, int result, CBoxLink& link)
+{
+    while (!PostMessageW(answerWindow, WM_QV_MESSAGE_ANSWERED, number, result)) {
+        if (!IsWindow(answerWindow)) return;
+        if (link.WaitReleased(kRepostInterval)) return;
+    }
+}
+
+// The thread of one message box; it holds copies of everything it needs, and its share of the link.
+void MessageBoxThread(std::u16string text, DWORD kind, DWORD number, HWND answerWindow,
+                      std::shared_ptr<CBoxLink> link)
 {
     const int result = QVMessageBox(text.c_str(), nullptr, BoxType(kind), IDOK, TRUE);
-    PostMessageW(answerWindow, WM_QV_MESSAGE_ANSWERED, number, result);
+    DeliverAnswer(answerWindow, number, result, *link);
 }
 
 }  // namespace
@@ -119,17 +179,20 @@
     const HWND answerWindow = t_answerWindow.Get();
     bool started = false;
     if (answerWindow != nullptr) {
-        EnterWaiting(this);
+        // Besides the thread itself, the memory for it or for the entry can be missing.
         try {
-            std::thread(MessageBoxThread, std::move(text), m_nMessageKind, m_nNumber, answerWindow).detach();
+            std::shared_ptr<CBoxLink> link = EnterWaiting(this);
+            std::thread(MessageBoxThread, std::move(text), m_nMessageKind, m_nNumber, answerWindow, std::move(link))
+                .detach();
             started = true;
-        } catch (const std::system_error& error) {
+        } catch (const std::exception& error) {
             QV_TRACE(1, "CProto::CMD_SendMessage", "Could not start the message thread: %s (Proto 0x%x)", error.what(),
                      m_nNumber);
         }
     }
     if (!started) {
-        // Nobody would ever answer: the message fails now instead of holding the connection forever.
+        // Without a window, a thread or the memory for them nobody would ever answer: the message fails
+        // now instead of holding the connection forever.
         ForgetMessageBox();
         m_bWaitForUser = FALSE;
         QV_SEND_ACK(this, QV_ACK_ERROR);
